The remote answer fuzz target runs the start-up hooks but never looks at what they receive: the booster delay is dropped and the package count is never read. A start-up that handed over the wrong packages, version or delay would go unnoticed. When the start-up reaches Started, the target should verify these values against the configuration that was read, and after a refused one that nothing was handed over.

The three hooks are wired only so that they can be called. `checkNeedUpdate` passes the version to `update.Decide`, `setupProducts` adds up package counts in `products`, and `setDelay` has an empty body. Nothing reads `products` afterwards, so the checks at the end cover the stage and the presence of a current version, but not the values that crossed from the configuration to the upper layers. That hand-over is the last thing the start-up does with the input, so a mistake there should count as a finding.

I want the hooks to keep copies of what they receive and to compare them after the chain has ended. Comparing inside the hooks would be shorter, but a hook that is never called would then pass silently, and the arguments may well be references into `initialData` itself. With `std::optional` locals, "not called" stays distinct from "called with an empty list". The configuration records already have a defaulted `operator==`, so whole values can be compared, which is stricter than a package count. The call to `update.Decide` stays, because it exercises the version comparison on arbitrary text.

Take a document with a `helpToolsDelay` of 30 and one group of two packages. Today `products` becomes 2 and is never read, and the 30 is discarded, so a sequence that passed 0 instead would still end in `Accepted()`. With the copies, `delay` holds 30 and `groups` holds that one group, and both must equal the fields of `initialData`. If the document leaves `helpToolsDelay` out, the hook is documented as not being called, so `delay` stays empty and equals the empty field. The same comparison therefore also catches a delay that was made up.

For an input such as a lone opening brace, the state is not `Read` and the target already requires that the stage is not `Started`. That alone would miss a sequence that ran the update check or the product set-up and only then stopped. The start-up is documented to do nothing after the read when there is no configuration, so requiring `version`, `groups` and `delay` to be empty is a fair promise. The default group has no check of its own here, because it arrives together with the groups. The refusal reasons stay as they are.

The comparison after a successful read applies only when the stage is `Started`, since that stage is defined as the point where the parts have been handed over. I do not want to claim that every read reaches it within the same frame, because this target sets no `loadData` hook and I would have to check how the sequence treats that. A regression input should pin down a document with packages, a default group and a delay, another without a delay, and a malformed one. The extra cost is one copy of the package list per input, which is small next to parsing it.

@@ -50,15 +50,23 @@
   auto* startup = scene.CreateObject("startup")->AddComponent<services::StartupSequence>();
   startup->remoteConfig = engine::Ref<services::RemoteConfigManager>(config);
   services::UpdateCheck update;
-  int products = 0;
+  // What the sequence hands to the upper layers; each stays empty until its hook is called.
+  std::optional<services::AppVersion> version;
+  std::optional<std::vector<services::PackagesGroup>> groups;
+  std::optional<std::string> defaultGroup;
+  std::optional<int32_t> delay;
   // The hooks must be in place before Begin, since the sequence may call them during the frames
-  // below. They pass the parsed version and package groups to code that reads them.
-  startup->hooks.checkNeedUpdate = [&](const services::AppVersion& v) { update.Decide(v); };
-  startup->hooks.setupProducts = [&](const std::vector<services::PackagesGroup>& groups,
-                                     const std::optional<std::string>&) {
-    for (const auto& g : groups) products += static_cast<int>(g.packages.size());
+  // below. They keep copies, which are compared with the document once the chain has ended.
+  startup->hooks.checkNeedUpdate = [&](const services::AppVersion& v) {
+    version = v;
+    update.Decide(v);
   };
-  startup->hooks.setDelay = [](int32_t) {};
+  startup->hooks.setupProducts = [&](const std::vector<services::PackagesGroup>& handedGroups,
+                                     const std::optional<std::string>& handedDefault) {
+    groups = handedGroups;
+    defaultGroup = handedDefault;
+  };
+  startup->hooks.setDelay = [&](int32_t seconds) { delay = seconds; };
   startup->Begin();
   // Each step of the chain takes one frame.
   using State = services::RemoteConfigManager::ChainState;
@@ -86,11 +94,21 @@
   if (state != State::Read) {
     Expect(startup->stage() != services::StartupSequence::Stage::Started,
            "the start-up stops when the configuration cannot be read");
+    Expect(!version && !groups && !delay,
+           "nothing is handed to the upper layers when the configuration cannot be read");
     return Refused(state == State::NoValue ? "no value for initialParameters"
                                            : "not a valid configuration document");
   }
   Expect(config->initialData && config->initialData->appVersion.currentVersion.has_value(),
          "a configuration read always has a current version");
+  // Once the sequence has started, the upper layers hold exactly what the document says.
+  if (startup->stage() == services::StartupSequence::Stage::Started) {
+    const services::InitialData& data = *config->initialData;
+    Expect(version == data.appVersion, "the update check gets the versions that were read");
+    Expect(groups == data.packagesGroups && defaultGroup == data.defaultGroupId,
+           "the market gets the packages that were read");
+    Expect(delay == data.helpToolsDelay, "the booster delay is set only as it was read");
+  }
   return Accepted();
 }
 
